The survey summary can follow either JSON lines or plain lines, but its table counts are only checked against the program's output when it follows JSON lines. For plain output, the tests look at the headline and at the name of one failure class, so a wrong count in a table would go unnoticed. Please check the server product and failure counts for plain output too, including after Ctrl-C. The same hosts must give the same counts in both forms. Also cover several versions of one product, a product without a version, and a host that sends no Server header.

The summary is printed in two situations. With `--json` it goes to standard error, so that standard output holds only the JSON lines, and without `--json` it follows the plain lines on standard output. The numbers should not depend on which form the user picks. At present the product and failure tables are compared with independently counted values in one place only, and that is the large survey that passes `--json`.

The plain runs are checked far more loosely. The single-host run compares the start of standard output up to the headline `Survey of 1 host: 1 answered, 0 failed` and stops there, so whatever the tables say afterwards is not examined. The Ctrl-C run checks its own headline and then searches for `  EIdReadTimeout  ` anywhere in the output. That search proves that the class name is printed, but it says nothing about the count next to it.

A concrete value shows the gap. In the Ctrl-C run the headline says that one host answered and one failed. If the failure table printed `EIdReadTimeout` with a count of 2, the present search would still succeed, because the name and the blanks around it are unchanged. If the table is read as name and count and compared with a map that holds `EIdReadTimeout` at 1, the same output fails. The product table of that run gets the same treatment, with `Scripted` at 1.

There is a second gap in the grouping itself. `ProductOf` returns `(none)` for a null Server value, and otherwise cuts the value at the first slash, blank or tab. The hosts of the large survey are probably all servers that send a Server value, so the `(none)` group is never compared with what the program prints. Two versions of one product falling into one group is not pinned down there either. The `SimpleHTTP` count of 2 comes from one server that is asked twice.

I therefore want a survey whose composition I control completely. Four scripted servers answer with `Scripted/1.0`, `Scripted/2.0 (Test)`, `Bare`, and no Server header at all, and a closed port is listed twice. From these six hosts I expect four answers and two failures. The products should be `Scripted` 2, `Bare` 1 and `(none)` 1, and the failures should form a single class, because both come from the same refused port.

The test runs these hosts once with `--summary` alone and once with `--json` in front. The JSON lines give the counts, and both summaries are held against them. The product map is also written out literally. Without that, an error that affected the JSON lines and the summary alike, such as a lost Server value, could still agree with itself and pass.

This needs the same counting and the same comparison that the large survey already does inline. Copying the loop over `hops`, `server` and `error` into a second test would let the two copies drift apart. I prefer to move that part into `CountsOf`, which returns a small `SurveyCounts` with the answered and failed hosts and the two maps. `ExpectSummaryTells` then compares the headline and the two tables with it. The large survey uses both.

The identity counts stay in the loop of the large survey. That run is the one that reads `identity` from its lines, and the new survey does not pass `--identify`. If `CountsOf` also read `identity`, it would have to cope with lines that probably lack it. Leaving `behaviours` and `disagreeing` where they are avoids that, and the check on the products by behaviour remains as it is.

No check of the large survey may become weaker through the move. The number of hosts in the headline used to be `hosts.size()`, and now it is the sum of `answered` and `failed`. Every line adds to exactly one of the two, so the sum equals `lines.size()`, and the assertion just before already requires `lines.size()` to equal `hosts.size()`. The expected headline is thus the same text. It must still stand at the very start of the summary, because the comparison still expects `rfind` with position 0 to return 0.

Plain output needs one extra step, because the summary comes after the hosts' own lines. I take the text from the line that starts with `Survey of ` onwards and hand that to the comparison. If there were no such line, `find` would return `npos`, adding 1 would wrap to 0, and the whole output would be compared. The headline check would then fail and print everything it was given, which is the most useful result.

For the six hosts, both summaries must begin with `Survey of 6 hosts: 4 answered, 2 failed`. `Scripted/1.0` and `Scripted/2.0 (Test)` both reduce to `Scripted`, since the slash is the first separator in each. `Bare` contains no separator, so `find_first_of` returns `npos` and `substr` keeps the whole word. Under the present lines none of these values is compared for plain output. Under the new ones a wrong number in either table fails the test.

I considered comparing the two summaries with each other as whole strings, which would be shorter. That would tie the test to every part of the summary, and a summary may well contain something that differs between runs, such as times. I have not checked whether it does, and the test should not depend on it. The headline and the two tables are what must agree. I also do not add a plain run to the large survey, because its behaviour probes of real servers could differ between two runs.

There are a few limits to respect. `ExpectSummaryTells` writes `hosts` in the plural and expects a failure table, so it suits only surveys of several hosts with at least one failure, and its comment says so. The single-host run therefore reads its product table directly and expects `Scripted` at 1. The Ctrl-C headline has different wording, so that run also reads its tables directly and keeps its existing headline check.

The closed port goes last in the list, as the large survey also does, so the scripted servers are queried first. Both runs must end with exit code 1, since the failed hosts are the same in each. The scripted servers answer every connection identically, so the second run sees the same replies as the first. A scoped trace names the form of output, so that a failure inside the shared comparison shows which run it belongs to. The comment at the top of the file should mention the plain form as well, since the tests then cover more than it says.

@@ -1,5 +1,6 @@
 // hostrix-cli --summary and --report over a survey of loopback servers: the summary and the
-// page must tell the same counts as the JSON lines of the same run.
+// page must tell the same counts as the JSON lines of the same run, and the summary must
+// tell them after plain lines too.
 #include "support/ChildProcess.h"
 #include "support/JsonLines.h"
 #include "support/RealServer.h"
@@ -86,6 +87,44 @@
     }
     const std::string server = AServer;
     return server.substr(0, server.find_first_of("/ \t"));
+}
+
+// What the JSON lines of one run add up to.
+struct SurveyCounts {
+    int answered = 0;
+    int failed = 0;
+    std::map<std::string, int> products; // of the hosts that answered
+    std::map<std::string, int> failures; // by exception class
+};
+
+SurveyCounts CountsOf(const std::vector<json>& ALines)
+{
+    SurveyCounts counts;
+    for (const json& line : ALines) {
+        if (!line["hops"].empty()) {
+            ++counts.answered;
+            ++counts.products[ProductOf(line["server"])];
+        } else {
+            ++counts.failed;
+            ++counts.failures[line["error"]["class"].get<std::string>()];
+        }
+    }
+    return counts;
+}
+
+// Expects `ASummary` to start with the headline of `ACounts` and to hold its two tables;
+// for a survey of several hosts with at least one failure.
+void ExpectSummaryTells(const std::string& ASummary, const SurveyCounts& ACounts)
+{
+    EXPECT_EQ(ASummary.rfind("Survey of " + std::to_string(ACounts.answered + ACounts.failed) +
+                                 " hosts: " + std::to_string(ACounts.answered) + " answered, " +
+                                 std::to_string(ACounts.failed) + " failed\n",
+                             0),
+              0u)
+        << ASummary;
+    EXPECT_EQ(SummaryTable(ASummary, "Server products ("), ACounts.products) << ASummary;
+    EXPECT_EQ(SummaryTable(ASummary, "Failures by exception class ("), ACounts.failures)
+        << ASummary;
 }
 
 TEST(SurveyOutput, SummaryAndReportTellTheCountsOfTheJsonLines)
@@ -126,35 +165,19 @@
     // Standard output holds only the JSON lines; the summary is on standard error.
     const std::vector<json> lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), hosts.size()) << run.out;
-    int answered = 0;
-    std::map<std::string, int> products;
-    std::map<std::string, int> failures;
+    SurveyCounts counts = CountsOf(lines);
     std::map<std::string, int> behaviours;
     int disagreeing = 0;
     for (const json& line : lines) {
-        if (!line["hops"].empty()) {
-            ++answered;
-            ++products[ProductOf(line["server"])];
-        } else {
-            ++failures[line["error"]["class"].get<std::string>()];
-        }
         ++behaviours[line["identity"]["product"].get<std::string>()];
         disagreeing += line["identity"]["server_header"] == "disagrees" ? 1 : 0;
     }
-    const int failed = static_cast<int>(hosts.size()) - answered;
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(products["<script>alert(1)<"], 1);
-    EXPECT_EQ(products["SimpleHTTP"], 2);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(counts.products["<script>alert(1)<"], 1);
+    EXPECT_EQ(counts.products["SimpleHTTP"], 2);
 
     const std::string& summary = run.err;
-    EXPECT_EQ(summary.rfind("Survey of " + std::to_string(hosts.size()) +
-                                " hosts: " + std::to_string(answered) + " answered, " +
-                                std::to_string(failed) + " failed\n",
-                            0),
-              0u)
-        << summary;
-    EXPECT_EQ(SummaryTable(summary, "Server products ("), products) << summary;
-    EXPECT_EQ(SummaryTable(summary, "Failures by exception class ("), failures) << summary;
+    ExpectSummaryTells(summary, counts);
     EXPECT_EQ(SummaryTable(summary, "Products by behaviour ("), behaviours) << summary;
     EXPECT_NE(
         summary.find("  Server header disagrees with behaviour: " + std::to_string(disagreeing) +
@@ -190,6 +213,50 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
+// The same hosts give the same counts in both forms of output. Versions of one product are
+// one group, and a host without a Server value is counted as "(none)".
+TEST(SurveyOutput, SummaryTellsTheSameCountsAfterPlainLinesAsAfterJsonLines)
+{
+    const auto answerWith = [](const std::string& AHeader) {
+        return [AHeader](ScriptedPeer& peer) {
+            peer.ReadRequestHead();
+            peer.Send("HTTP/1.1 200 OK\r\n" + AHeader + "\r\nContent-Length: 0\r\n\r\n");
+            peer.Close();
+        };
+    };
+    ScriptedServer first(answerWith("Server: Scripted/1.0"));
+    ScriptedServer second(answerWith("Server: Scripted/2.0 (Test)"));
+    ScriptedServer bare(answerWith("Server: Bare"));
+    ScriptedServer unnamed(answerWith("Content-Type: text/plain"));
+    std::vector<std::string> args = {"--summary"};
+    for (ScriptedServer* server : {&first, &second, &bare, &unnamed}) {
+        args.push_back("127.0.0.1:" + std::to_string(server->Port()));
+    }
+    const std::string closed = "127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
+    args.insert(args.end(), {closed, closed});
+    const CliRun plain = RunSurvey(args);
+    args.insert(args.begin(), "--json");
+    const CliRun asJson = RunSurvey(args);
+    EXPECT_EQ(plain.exitCode, 1) << plain.err;
+    EXPECT_EQ(asJson.exitCode, 1) << asJson.err;
+
+    const std::vector<json> lines = JsonLines(asJson.out);
+    ASSERT_EQ(lines.size(), 6u) << asJson.out;
+    const SurveyCounts counts = CountsOf(lines);
+    const std::map<std::string, int> products = {{"Scripted", 2}, {"Bare", 1}, {"(none)", 1}};
+    EXPECT_EQ(counts.products, products);
+    EXPECT_EQ(counts.failed, 2);
+    EXPECT_EQ(counts.failures.size(), 1u);
+    {
+        SCOPED_TRACE("after JSON lines");
+        ExpectSummaryTells(asJson.err, counts);
+    }
+    {
+        SCOPED_TRACE("after plain lines"); // on standard output, behind the hosts' lines
+        ExpectSummaryTells(plain.out.substr(plain.out.find("\nSurvey of ") + 1), counts);
+    }
+}
+
 TEST(SurveyOutput, SummaryFollowsTheLinesAndAReportThatCannotBeWrittenStopsFirst)
 {
     ScriptedServer server([](ScriptedPeer& peer) {
@@ -201,6 +268,8 @@
     const CliRun run = RunSurvey({"--summary", host});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
+    const std::map<std::string, int> products = {{"Scripted", 1}};
+    EXPECT_EQ(SummaryTable(run.out, "Server products ("), products) << run.out;
     EXPECT_EQ(run.out.rfind("\"" + host +
                                 "\" HTTP szervere:\nScripted/1.0\n\n"
                                 "Survey of 1 host: 1 answered, 0 failed\n",
@@ -246,6 +315,10 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("  EIdReadTimeout  "), std::string::npos) << run.out;
+    const std::map<std::string, int> products = {{"Scripted", 1}};
+    const std::map<std::string, int> failures = {{"EIdReadTimeout", 1}};
+    EXPECT_EQ(SummaryTable(run.out, "Server products ("), products) << run.out;
+    EXPECT_EQ(SummaryTable(run.out, "Failures by exception class ("), failures) << run.out;
     const json page = test::CheckReportPage(report.string());
     EXPECT_EQ(page["errors"], json::array()) << page["errors"];
     EXPECT_EQ(page["rows"].size(), 2u);
